In the text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works one character at a time or on the selection, so crossing or clearing a long line takes many key presses. Players expect Ctrl with these keys to work by whole words, as in a system edit field.

Ctrl+Left and Ctrl+Right should go from the caret to the neighbouring word start, dropping the selection, or extending it with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to that point, or just the selection if there is one. Punctuation counts as its own word. Without Ctrl, these keys stay as they are.

OnKey already decodes both modifiers into shift and ctrl, but the branches for Left, Right and Backspace look at shift or at the selection and never at ctrl. Ctrl+Left therefore does exactly what Left does: it collapses a selection to SelectionLow, or moves to m_caret - 1. Ctrl+Right mirrors this with SelectionHigh and m_caret + 1, and Ctrl+Backspace removes only the character before the caret.

Delete does read ctrl, but only to keep Ctrl+Shift+Delete away from the old cut key. With Ctrl held, the key falls through to the selection branch or to DeleteRange(m_caret, m_caret + 1), so it is again a single-character delete. The window code passes the modifiers of each key event to OnKey, so the information probably already arrives here and is simply not used.

The piece that is missing is a definition of where a word starts. I put that into small free functions in the anonymous namespace, next to IsPrintableAscii and FirstLine, because they need only the text and a position. This also leaves the class declaration untouched, and no new EditKey value is needed, since Ctrl is already expressible through kEditModCtrl.

I sort characters into three kinds: blanks, word characters and punctuation. Splitting on spaces alone would be simpler, but a line such as hp=100 would then be one block, and Ctrl+Backspace would wipe all of it when the player only wants to retype the number. Letters, digits and the underscore count as word characters, and the rest of printable ASCII is punctuation.

Bytes outside printable ASCII need an answer too. Typed text drops them, but SetText keeps what the program gives it, so they can be in the line. I treat control bytes and DEL as blanks. Bytes from 0x80 on count as word characters, because every byte of a multi-byte UTF-8 character lies in that range. A run of word characters then contains such a character whole, and a word step does not end in the middle of it.

I compare plain byte ranges instead of calling isalnum. That function depends on the locale, and passing it a negative char is undefined. IsPrintableAscii already goes through unsigned char for its range check, so the new classification follows the same habit.

Going backwards, the step first passes any blanks before the caret and then the run of one kind before them. Going forwards, it passes the run under the caret and then any blanks after it. Both directions therefore stop at the first character of a word or punctuation run, or at an end of the text. The alternative of stopping at word ends when moving right would make the two keys visit different positions, which is harder to predict in a short single-line field.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl+Left computes m_caret - 1 and puts the caret at 6, inside the second word. Under the new lines, the characters before the caret form the run "two", so the caret goes to 4, and a second press passes the blank and "one" and reaches 0. Ctrl+Backspace at 7 removes only the range 6 to 7 today and leaves "one tw"; with the change it removes 4 to 7 and leaves "one " with its trailing space.

Punctuation shows in "hp=100, mp", which has 10 characters. From 0, Ctrl+Right moves through 2, 3, 6, 8 and 10, where the present lines reach 1 on the first press. From 10, Ctrl+Left goes back through 8, 6, 3, 2 and 0. The same stops appear in both directions, which makes this a good string for a test.

A selection needs a decision for the caret keys. Today, Left without Shift collapses to the low end even when Ctrl is held. I let Ctrl step from the caret and drop the selection, because the caret is the end the player has just been moving with Ctrl+Shift. This can give a different result: with 4 to 7 selected in "one two" and the caret at 4, Ctrl+Left stays at 4 today and goes to 0 afterwards. Shift is passed on to MoveCaret as its extend argument, so Ctrl+Shift+Left and Ctrl+Shift+Right keep the anchor and select by words.

For the deleting keys, a selection keeps priority. Ctrl+Backspace and Ctrl+Delete with something selected remove just the selection, as they do now, because the HasSelection branches come before the single-step branches. Shift+Delete also remains a cut, since its condition still requires that Ctrl is not held. Ctrl+Shift+Delete without a selection goes from one character to one word, and so does Ctrl+Shift+Backspace, because the Backspace branch ignores shift.

At the ends of the text nothing special is needed. Backspace and Delete still check m_caret > 0 and m_caret < Length() before they compute a range, and inside those bounds a word step always covers at least one character. The backward step returns 0 when only blanks precede the caret, and the forward step returns the position it was given when that is already the end. The Left and Right keys can therefore call the helpers at any caret position, and the keys are still consumed there.

I keep sending the removals through DeleteRange instead of changing m_text directly in the key branches. The GUI relies on GetSelectionBeforeEdit to undo a refused change, and DeleteRange is probably where that state is recorded and the change is reported; this should be confirmed. If so, a whole word goes away as a single user change with one report. Looping over the single-character delete would instead report once per character and remember a selection from the middle of the operation.

Tests should pin the stops in both directions for "one two" and "hp=100, mp", plus lines with leading, trailing and repeated blanks. They should cover Ctrl+Shift with the arrow keys by checking anchor and caret, and the caret step with a selection in place. For the deleting keys I want the remaining text, the selection case, one change report per press, and no report at either end. A line set by the program with a multi-byte character in it should confirm that a step goes over the character whole, and the plain keys deserve a check that they still move by one.

@@ -1,4 +1,5 @@
-// The single-line text-input model: editing keys, selection, clipboard and change reports.
+// The single-line text-input model: editing keys, word steps, selection, clipboard and change
+// reports.
 #include "MDevice/MDeviceLib/Input/TextEditModel.h"
 
 #include <algorithm>
@@ -13,6 +14,81 @@
     const auto byte = static_cast<unsigned char>(c);
     // Space through tilde; control bytes, DEL and every byte from 0x80 on fail.
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What a character counts as when Ctrl moves or deletes by words.
+enum class CharKind {
+    Blank,
+    Word,
+    Punctuation,
+};
+
+CharKind KindAt(std::string_view text, int index)
+{
+    const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+    // SetText keeps the bytes it is given, so control bytes can stand in the line; they separate
+    // words the way a space does.
+    if (byte <= 0x20 || byte == 0x7F) {
+        return CharKind::Blank;
+    }
+    // Every byte of a multi-byte UTF-8 character is >= 0x80. Counting them all as word characters
+    // keeps a word step from ending inside such a character.
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    if (digit || upper || lower || byte == '_' || byte >= 0x80) {
+        return CharKind::Word;
+    }
+    return CharKind::Punctuation;
+}
+
+// Start of the run of one kind that ends just before position; position must be above 0.
+int RunStart(std::string_view text, int position)
+{
+    const CharKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// End of the run of one kind that contains position; position must be below the text's length.
+int RunEnd(std::string_view text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    const CharKind kind = KindAt(text, position);
+    while (position < length && KindAt(text, position) == kind) {
+        ++position;
+    }
+    return position;
+}
+
+// Where Ctrl+Left goes from position: over the blanks before it, then over one word or one run of
+// punctuation. Example: "one two" gives 4 from 7 and 0 from 4.
+int PreviousWordStart(std::string_view text, int position)
+{
+    if (position > 0 && KindAt(text, position - 1) == CharKind::Blank) {
+        position = RunStart(text, position);
+    }
+    // Only blanks before the position: the step ends at the start of the text.
+    if (position == 0) {
+        return 0;
+    }
+    return RunStart(text, position);
+}
+
+// Where Ctrl+Right goes from position: over the rest of the word or punctuation run, then over the
+// blanks behind it. Example: "one two" gives 4 from 0 and 7, the end of the text, from 4.
+int NextWordStart(std::string_view text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    if (position < length && KindAt(text, position) != CharKind::Blank) {
+        position = RunEnd(text, position);
+    }
+    if (position < length && KindAt(text, position) == CharKind::Blank) {
+        position = RunEnd(text, position);
+    }
+    return position;
 }
 
 // A pasted text keeps only its first line, the way a single-line field takes it.
@@ -119,19 +195,28 @@
 bool TextEditModel::OnKey(EditKey key, unsigned modifiers)
 {
     const bool shift = (modifiers & kEditModShift) != 0;
+    // Besides the letter and Insert shortcuts, Ctrl makes Left, Right, Backspace and Delete work by
+    // words instead of single characters.
     const bool ctrl = (modifiers & kEditModCtrl) != 0;
     switch (key) {
     case EditKey::Left:
-        // With a selection and no Shift, Left collapses to the selection's low end instead of
-        // moving. MoveCaret clamps, so Left at 0 stays at 0.
-        if (HasSelection() && !shift) {
+        // Ctrl+Left always steps from the caret; without Shift that drops the selection.
+        // With a selection and neither Ctrl nor Shift, Left collapses to the selection's low end
+        // instead of moving. MoveCaret clamps, so Left at 0 stays at 0.
+        if (ctrl) {
+            MoveCaret(PreviousWordStart(m_text, m_caret), shift);
+        } else if (HasSelection() && !shift) {
             MoveCaret(SelectionLow(), false);
         } else {
             MoveCaret(m_caret - 1, shift);
         }
         return true;
     case EditKey::Right:
-        if (HasSelection() && !shift) {
+        // The mirror image of Left: a word step with Ctrl, else a collapse to the high end or one
+        // character.
+        if (ctrl) {
+            MoveCaret(NextWordStart(m_text, m_caret), shift);
+        } else if (HasSelection() && !shift) {
             MoveCaret(SelectionHigh(), false);
         } else {
             MoveCaret(m_caret + 1, shift);
@@ -143,7 +228,9 @@
         if (HasSelection()) {
             DeleteRange(SelectionLow(), SelectionHigh());
         } else if (m_caret > 0) {
-            DeleteRange(m_caret - 1, m_caret);
+            // Example: Ctrl+Backspace at the end of "one two" leaves "one " with its space.
+            const int from = ctrl ? PreviousWordStart(m_text, m_caret) : m_caret - 1;
+            DeleteRange(from, m_caret);
         }
         return true;
     case EditKey::Delete:
@@ -155,7 +242,10 @@
         } else if (HasSelection()) {
             DeleteRange(SelectionLow(), SelectionHigh());
         } else if (m_caret < Length()) {
-            DeleteRange(m_caret, m_caret + 1);
+            // Example: Ctrl+Delete at the start of "one two" leaves "two"; the blanks behind the
+            // removed word go with it.
+            const int to = ctrl ? NextWordStart(m_text, m_caret) : m_caret + 1;
+            DeleteRange(m_caret, to);
         }
         return true;
     case EditKey::Insert:
